When the user lets the wizard remove an installed older version, the first page just comes back afterwards, whatever happened. Nothing says whether the removal worked, was cancelled or could not be run at all, and after a successful removal the user has to guess that Next must be pressed again.

Setup should go on by itself once the older version is gone. Where it is still there, the user should be told so, and told separately when its uninstaller could not be run. The uninstall wizard should keep its page in each of these cases, but report the outcome, including success.

`RemoveOlderVersionBehindFrame` hides the frame, calls `RemoveOlderVersion`, shows the frame again and brings it to the foreground. It is a `void` function and drops the return value of `RemoveOlderVersion`. That value carries information: it is the uninstaller's exit code, or -1 when the uninstall key or its value is missing, or -2 when the uninstaller could not be started. Both callers in `OlderVersionAllowsNext` then return false unconditionally, so the page stays in every case.

For the user this means that three different situations look the same. After a successful removal, the page is back and waits for a second press of Next that nothing asks for. After a cancelled removal, the page is back as well. When there was nothing to run, the frame only disappears and reappears, which looks like a glitch. The last case is the worst, because pressing Next and answering Yes again probably leads to the same result.

The first thing I need is a reliable answer to whether the older version is gone. The exit code is tempting, but it belongs to a foreign program of an earlier release, and I cannot assume that it returns 0 only after a real removal or something else after a cancel. `DetectOlderVersion` already answers the question that matters, since its `mustRemove` is what brings the user to this point. So I call it again after the uninstaller has ended and let it decide, and the return value of `RemoveOlderVersion` only serves to explain a removal that did not happen.

This gives three outcomes, which I name in a small `RemovalOutcome` enum: `kRemoved`, `kStillInstalled` and `kNotRun`. A `bool` would be enough for deciding whether to go on, but it could not separate "you cancelled it" from "it could not be run", and these call for different texts. The order of the tests matters: detection comes first, so an uninstaller that removes the product and still ends with an odd code counts as a success.

In setup mode, the IDYES case returns true on `kRemoved`, exactly as IDNO does already, so the remaining steps of Next follow in the same click. The user has just agreed to remove the older version in order to install the new one, so asking for another click adds nothing. I show no message there, because the next step appearing is the confirmation. For the other two outcomes the case reports and returns false, so the page stays as it does today.

In uninstall mode I deliberately do not go on. The page that follows there is the uninstall progress page, so advancing would probably start removing files straight after another uninstaller has closed, without a moment to reconsider. The present rule that this page stays is the safer one, and I keep it. What is missing is the explanation, so here success gets a message too, saying that the older version has been removed and that the user can continue.

Take setup mode where the user answers Yes, the uninstaller ends with 0 and the product is gone. Under the present lines the 0 is discarded, the case returns false and the page stays. Under the new lines `mustRemove` is false on the second look, the outcome is `kRemoved` and the case returns true. Now take the same answer where `RemoveOlderVersion` returns -2. Today the result is again false without a word; afterwards `mustRemove` is still true, the outcome is `kNotRun`, and the user reads that the uninstaller could not be run before the page stays.

There is one ambiguity in the return value. An uninstaller that really ends with exit code -1 or -2 cannot be told from the two special results. If the product is gone, this does no harm, because detection wins. If it is still installed, the user gets the "could not be run" text instead of the "still installed" one. Both texts send the user to the Control Panel, so the advice stays right, and I note the overlap in the enum's comment rather than change the meaning of `RemoveOlderVersion`, which is declared elsewhere.

Calling `DetectOlderVersion` a second time has a side effect, as it replaces `#UPGMSG1#` by its message text. Today a second press of Next repeats the detection in the same way, so a repeated call is nothing new. I only read `mustRemove` from the repeated result and ignore `showUpgradeMessage`, so the second look cannot bring up an upgrade message in the middle of the removal. It is still worth checking that the detection leaves a text without a version number alone, since a failed attempt followed by another Next now means one more call.

The messages go through `ShowSetupMessage`, which expands script variables and sets the usual caption. This lets the texts name the product with `#REMAPP#`, which `DetectOlderVersion` sets to `#PROGRAM#` when the script leaves it undefined, so the name is filled in by the time a message appears. New string-table entries would suit translation better, but they need a resource change outside this code. Literal texts are the smaller step, and they can move to the string table later without touching the logic.

`ReportRemoval` is separate from the function that runs the uninstaller because the two modes treat `kRemoved` differently: setup continues silently, while the uninstall wizard reports it. The frame is visible again before any message box opens, so the box has a visible owner. The comment on `OlderVersionAllowsNext` also has to explain the difference between the modes, since a reader would otherwise take the uninstall branch for an oversight.

A test should replace `RemoveOlderVersion` and `DetectOlderVersion` and pin down the outcomes. In setup mode with Yes, a second detection without `mustRemove` must let Next proceed without a message, even with a non-zero exit code. With `mustRemove` still set, code 0 must give the "still installed" text and -1 or -2 the "could not be run" text, with the page staying each time. In uninstall mode the page must stay for all three outcomes, with one message each. The No answer must go on as before without running any uninstaller.

@@ -17,16 +17,58 @@
 
 constexpr int kDescriptionText = 1007, kKeepDataCheck = 1044, kDataFolderText = 1010;
 
-// Hides the frame while the older version's uninstaller runs; the page stays.
-void RemoveOlderVersionBehindFrame() {
+// What RemoveOlderVersion returns when it ran no uninstaller.
+constexpr int kNoUninstallString = -1, kUninstallerNotStarted = -2;
+
+// What became of the older version once its removal was tried.
+enum class RemovalOutcome {
+  kRemoved,         // no longer found, whatever the uninstaller's exit code
+  kStillInstalled,  // the uninstaller ended, but the older version is still found
+  kNotRun,          // still found, and no uninstaller ran (or it ended with -1 or -2 itself)
+};
+
+// Hides the frame while the older version's uninstaller runs, then looks for the older version
+// again: the exit code alone does not tell whether the user went through with the removal.
+RemovalOutcome RemoveOlderVersionBehindFrame() {
   HWND frame = Wizard().frame;
   ShowWindow(frame, SW_HIDE);
-  RemoveOlderVersion();
+  const int result = RemoveOlderVersion();
   ShowWindow(frame, SW_SHOW);
   SetForegroundWindow(frame);
+  if (!DetectOlderVersion().mustRemove) return RemovalOutcome::kRemoved;
+  if (result == kNoUninstallString || result == kUninstallerNotStarted) {
+    return RemovalOutcome::kNotRun;
+  }
+  return RemovalOutcome::kStillInstalled;
 }
 
-// Steps 1 to 3 of Next: false when the page stays (or Setup quits).
+// Tells the user what became of the older version when the page stays. DetectOlderVersion has
+// set #REMAPP# by then, so the texts can name the product.
+void ReportRemoval(HWND page, RemovalOutcome outcome) {
+  switch (outcome) {
+    case RemovalOutcome::kRemoved:
+      ShowSetupMessage(page,
+                       "The older version of #REMAPP# has been removed. You can continue now.",
+                       MB_OK | MB_ICONINFORMATION);
+      break;
+    case RemovalOutcome::kStillInstalled:
+      ShowSetupMessage(page,
+                       "The older version of #REMAPP# is still installed. "
+                       "Please try again or remove it in the Control Panel.",
+                       MB_OK | MB_ICONEXCLAMATION);
+      break;
+    case RemovalOutcome::kNotRun:
+      ShowSetupMessage(page,
+                       "The uninstaller of the older version of #REMAPP# could not be run. "
+                       "Please remove the older version in the Control Panel.",
+                       MB_OK | MB_ICONHAND);
+      break;
+  }
+}
+
+// Steps 1 to 3 of Next: false when the page stays (or Setup quits). Setup goes on by itself once
+// the older version is gone; the uninstall wizard stays even then, because its next page is
+// already the uninstall progress and the user should start that knowingly.
 bool OlderVersionAllowsNext(HWND page) {
   const OlderVersionDecision older = DetectOlderVersion();
   const bool setupMode = Setup().mode == SetupMode::kSetup;
@@ -37,13 +79,16 @@
   }
   if (!older.mustRemove) return true;
   if (!setupMode) {
-    RemoveOlderVersionBehindFrame();
+    ReportRemoval(page, RemoveOlderVersionBehindFrame());
     return false;
   }
   switch (ShowStringMessage(page, 1007, MB_YESNOCANCEL | MB_ICONHAND)) {
-    case IDYES:
-      RemoveOlderVersionBehindFrame();
+    case IDYES: {
+      const RemovalOutcome outcome = RemoveOlderVersionBehindFrame();
+      if (outcome == RemovalOutcome::kRemoved) return true;
+      ReportRemoval(page, outcome);
       return false;
+    }
     case IDNO:
       return true;
     default:
